Several checks in the screen effect and animation tests would still pass if the behaviour their comments describe were broken. The paused animation's entry is read only after the paused step, direction 0 of the quake is never seen moving, and a finished wipe is judged by cells that are not its slowest. The raster's early updates are ignored, and its expected shift comes from the effect's own countdown. Please make these checks, and those for wipe start values and held screens, fail when that behaviour breaks. Existing checks should lose no strictness.

The common fault is that a comment states a rule and the expectation below it cannot tell whether the rule holds. The clearest case is the animation. The comment says that nothing moves while paused, but the test calls a.Pause(), then a.Step(50000), and only then stores a.entryIndex in index. Whatever the paused step did has already gone into the value that later checks compare against.

A trace shows how this hides a fault. The buffers check expects (i + 1) % 2, so the eighth step leaves buffer 0, which is probably entry 0. Suppose Step ignored the pause and moved on to entry 1 at 50000. Today index becomes 1, the step at 60050 is 50 ms after Play and stays at 1, and the step at 60101 moves away from 1. All of these checks pass. If index is read before Pause, it is 0, and the first comparison after the paused step sees 1 and fails.

I therefore take index before the pause and compare right after the paused step. I also add a second paused step at 50112 with its own comparison. Two entries alternate here, so a single comparison after two wrong steps could find the animation back where it started. Comparing after each step closes that hole. I also pin index to 0, because the later Stop check expects entry 0 and only means something if the animation has moved off entry 0 in between.

The quake part has the same shape. The comment says direction 0 uses the second offset, yet the only update of the 500 ms quake is a jump with kEffectToEnd, after which quakeOffset[1] must be 0. A quake that moved quakeOffset[0], or moved nothing, would also leave quakeOffset[1] at 0. The rule needs one ordinary frame before the end.

For that frame I expect quakeOffset[0] to be 0 and quakeOffset[1] to be something other than 0, with a magnitude of at most 8. I do not demand exactly 8. The lines at hand do not settle the sign or the exact first value of a vertical quake, and the rule under test is about the axis. The jump is then taken from a quake in motion, so the return to 0 is a real change. The existing case, where the jump is the very first update, stays as a separate start, and so does the length of 0. Each ending also checks that quakeActive is cleared.

The wipe ending says that every cell is opaque, but it reads only cells[0][0] and cells[37][0]. For kWipeOut that is enough to catch a slow cell, since cell 37,0 starts at -490. For kPageOut it is not: with a start of minus ten times row plus column, cell 37,0 starts at -370 while cell 37,49 starts at -860. After 1008 ms at 1.135 per millisecond, these two cells stand at about 774 and 284. The cell with the smallest margin is the one nobody reads.

The "in" branch errs in the same way. It reads cells[37][49], which for kWipeIn starts at 255 and ends near -506, while cell 0,0 starts at 745 and ends near -16. I take the lowest and highest values over the whole grid and require the lowest to reach 255 for an "out" wipe and the highest to be 0 or less for an "in" wipe. This includes every cell read today, so no check is lost. Two extremes also give one readable failure per kind, where a check per cell could print up to 1900.

The comment on the rate says that it covers the farthest cell's way with a little to spare: 745 of 755, and 1115 of 1135. The check below it only compares the rate with a constant, so the 745 and 1115 are never measured. The cases around it probably look at single cells. I add a pass over the full grid for the four tile kinds, which states each start value from the row and column, finds the farthest way, and checks that the rate times 1000 ms exceeds it.

In that pass the middle band is rows 12 to 25, where the value falls from left to right, and the outer bands run the other way. Page kinds count row plus column, and an "in" value is 255 minus the "out" value. For kWipeIn at 12,3 this gives 255 + 30 = 285, and for kPageIn at 37,49 it gives 255 + 860 = 1115. These are small whole numbers, so EXPECT_FLOAT_EQ suits them. I name the kind, row and column in the message here, because a wrong start value is best traced by its place.

The held screen needs a harder test as well. After the fade has ended, five updates of 16 ms must report kRunning, but that is only 80 ms. The fade just run probably lasted 100 ms, so one that silently started over would not report an end in that time, and only the alpha would betray it. One further update by kEffectToEnd would end anything still running, so I expect kRunning from it too. ScreenEffects documents that an ended "out" kind keeps the screen covered without running, and that a tile "out" wipe leaves the overlay holding black. The finished "out" wipes therefore get the same check, together with overlayHolding and the alpha of 255.

In the first raster case the expected shift is computed from e.rasterRemaining, so a wrong countdown shifts both sides of the comparison together. I keep that comparison and add plain numbers next to it: 2000 ms left, and shifts for rows 0, 3, 16 and 25. Since 2000 mod 360 is 200, those rows stand at 200, 230, 360 and 450 degrees. With half a pixel of amplitude this gives about -0.17101, -0.38302, 0 and 0.5. A tolerance of 1e-4 leaves room for float rounding and is still far below any visible error.

The long raster run throws away 1500 return values. If the effect ended by itself after a few seconds with its amplitude left in place, the amplitude check would pass, and the final update with true as its second argument could still return true. Asserting false on each of the 1500 updates shows that the raster really runs for those 15 seconds. Checking that 5000 ms remain turns the comment's "about 5 seconds" into something tested.

That same start passes true for the background and false for the characters, which nothing near it looks at. I check both flags while the raster runs and require both to be clear after the forced end, since returning true without switching the raster off would be a half-finished end.

I keep all of this in the existing tests, because each new check belongs beside the comment that already states its rule. The alternative of softening the comments to match what is checked would leave the gaps open. No new header is needed, because plain comparisons find the extremes. One assumption still has to be checked against Step itself: Animation describes it as a frame taken while playing and not paused, so I take it that Step does nothing under a pause. The present comment says the same.

@@ -77,6 +77,9 @@
   // The black screen stays, and reports nothing more that could end the
   // effect a later command starts.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e.UpdateOverlay(16), EffectEnd::kRunning);
+  // Those frames make 80 ms, too few for a fade of 100 ms that had started over to end again. A
+  // jump to the end would end whatever still runs.
+  EXPECT_EQ(e.UpdateOverlay(kEffectToEnd), EffectEnd::kRunning);
   EXPECT_TRUE(e.overlayActive);
   EXPECT_EQ(e.FadeAlpha(), 255);
   // A fade-in over the held black starts at 255 again, so the picture does not flash up between
@@ -110,6 +113,30 @@
     // spare: 745 of 755 for a wipe, 1115 of 1135 for a page. Kinds are told apart by number, from
     // kPageIn up.
     EXPECT_FLOAT_EQ(rate, (c.kind >= kPageIn ? 1135.0f : 755.0f) / 1000.0f);
+  }
+
+  // The table reads single cells; here the whole grid has to follow the same rules.
+  for (int kind : {kWipeOut, kWipeIn, kPageOut, kPageIn}) {
+    const bool page = kind == kPageOut || kind == kPageIn;
+    const bool in = kind == kWipeIn || kind == kPageIn;
+    float cells[kCellRows][kCellCols];
+    float rate = 0;
+    FillWipeCells(kind, 1000, cells, &rate);
+    float farthest = 0;
+    for (int r = 0; r < kCellRows; ++r) {
+      for (int c = 0; c < kCellCols; ++c) {
+        const bool middleBand = r >= 12 && r <= 25;
+        const int steps = page ? r + c : middleBand ? c : kCellCols - 1 - c;
+        const float out = -10.0f * static_cast<float>(steps);
+        EXPECT_FLOAT_EQ(cells[r][c], in ? 255.0f - out : out) << kind << " " << r << "," << c;
+        // An "in" cell has to fall to 0 and an "out" cell has to rise to 255.
+        const float way = in ? cells[r][c] : 255.0f - cells[r][c];
+        if (way > farthest) farthest = way;
+      }
+    }
+    EXPECT_FLOAT_EQ(farthest, page ? 1115.0f : 745.0f) << kind;
+    // Within the length of 1000 ms even the farthest cell arrives.
+    EXPECT_GT(rate * 1000.0f, farthest) << kind;
   }
 }
 
@@ -129,16 +156,31 @@
     const bool out = kind == kWipeOut || kind == kPageOut;
     EXPECT_EQ(end, out ? EffectEnd::kOutEnded : EffectEnd::kEnded);
     EXPECT_EQ(e.overlayActive, out);
+    // The slowest cell differs from kind to kind, so the extremes of the whole grid are taken.
+    float lowest = e.cells[0][0];
+    float highest = e.cells[0][0];
+    for (const auto& row : e.cells) {
+      for (const float cell : row) {
+        if (cell < lowest) lowest = cell;
+        if (cell > highest) highest = cell;
+      }
+    }
     if (out) {
-      // Every cell is opaque by the end, and the screen stays black.
-      EXPECT_GE(e.cells[0][0], 255.0f);
-      // For kWipeOut this cell starts at -490 and gains 1008 x 0.755 = 761, which makes 271 and so
-      // passes 255.
-      EXPECT_GE(e.cells[37][0], 255.0f);
+      // Every cell is opaque by the end, and the screen stays black. For kWipeOut the slowest cells
+      // start at -490 and gain 1008 x 0.755 = 761, which makes 271 and so passes 255. For kPageOut
+      // cell 37,49 starts at -860 and gains 1008 x 1.135 = 1144, which makes 284.
+      EXPECT_GE(lowest, 255.0f) << kind;
       EXPECT_EQ(e.overlayKind, kBlackOut);
       EXPECT_EQ(e.FadeAlpha(), 255);
+      // The black is held, not run: even a jump to the end reports nothing more and uncovers
+      // nothing.
+      EXPECT_TRUE(e.overlayHolding) << kind;
+      EXPECT_EQ(e.UpdateOverlay(kEffectToEnd), EffectEnd::kRunning) << kind;
+      EXPECT_TRUE(e.overlayActive) << kind;
+      EXPECT_EQ(e.FadeAlpha(), 255) << kind;
     } else {
-      EXPECT_LE(e.cells[37][49], 0.0f);
+      // Every cell is clear by the end. For kWipeIn the slowest cells start at 745 and lose 761.
+      EXPECT_LE(highest, 0.0f) << kind;
     }
   }
 }
@@ -163,13 +205,28 @@
   EXPECT_EQ(e.quakeOffset[0], 0);
   EXPECT_FALSE(e.quakeActive);
 
-  // Direction 0 uses the second offset. Both a jump to the end and a length of 0 finish in a
-  // single update.
+  // Direction 0 uses the second offset. It has to be seen away from 0 first, or its return to 0 at
+  // the end would say nothing.
+  e.StartQuake(0, 500);
+  EXPECT_FALSE(e.UpdateQuake(16));
+  EXPECT_EQ(e.quakeOffset[0], 0);
+  EXPECT_NE(e.quakeOffset[1], 0);
+  EXPECT_LE(std::abs(e.quakeOffset[1]), 8);
+  EXPECT_TRUE(e.quakeActive);
+  EXPECT_TRUE(e.UpdateQuake(kEffectToEnd));
+  EXPECT_EQ(e.quakeOffset[0], 0);
+  EXPECT_EQ(e.quakeOffset[1], 0);
+  EXPECT_FALSE(e.quakeActive);
+
+  // Both a jump to the end and a length of 0 finish in a single update.
   e.StartQuake(0, 500);
   EXPECT_TRUE(e.UpdateQuake(kEffectToEnd));
   EXPECT_EQ(e.quakeOffset[1], 0);
+  EXPECT_FALSE(e.quakeActive);
   e.StartQuake(0, 0);
   EXPECT_TRUE(e.UpdateQuake(16));
+  EXPECT_EQ(e.quakeOffset[1], 0);
+  EXPECT_FALSE(e.quakeActive);
 }
 
 TEST(Effects, RasterRisesAndEnds) {
@@ -184,6 +241,18 @@
       500.0f * std::sin((std::fmod(e.rasterRemaining, 360.0f) + 3 * 10.0f) * 3.14159265f / 180) *
       0.001f;
   EXPECT_NEAR(e.RasterShift(3), expected, 1e-5f);
+  // That value takes the time left from the effect itself, so a wrong countdown would move both
+  // sides alike. The time and the shifts are therefore pinned as plain numbers too: the rows below
+  // stand at 200, 230, 360 and 450 degrees.
+  EXPECT_FLOAT_EQ(e.rasterRemaining, 2000.0f);
+  struct RowShift {
+    int row;
+    float pixels;
+  };
+  const RowShift shifts[] = {{0, -0.17101f}, {3, -0.38302f}, {16, 0.0f}, {25, 0.5f}};
+  for (const RowShift& s : shifts) {
+    EXPECT_NEAR(e.RasterShift(s.row), s.pixels, 1e-4f) << s.row;
+  }
   int frames = 100;
   do {
     ASSERT_LT(++frames, 1000);
@@ -195,10 +264,15 @@
   // The amplitude stops at b pixels.
   e.StartRaster(true, false, 10.0f, 1.0f, 20000, 0.0f);
   // 15 of the 20 seconds pass here, and the amplitude holds near 1000 thousandths, which is b = 1.
-  for (int i = 0; i < 1500; ++i) e.UpdateRaster(10, false);
+  for (int i = 0; i < 1500; ++i) ASSERT_FALSE(e.UpdateRaster(10, false)) << i;
   EXPECT_NEAR(e.rasterAmplitude, 1000.0f, 1.01f);
-  // The second argument ends the raster at once, although about 5 seconds are left.
+  // It still runs, and only for the background it was started with.
+  EXPECT_TRUE(e.rasterBackground);
+  EXPECT_FALSE(e.rasterCharacters);
+  EXPECT_FLOAT_EQ(e.rasterRemaining, 5000.0f);
+  // The second argument ends the raster at once, although 5 seconds are left.
   EXPECT_TRUE(e.UpdateRaster(10, true));
+  EXPECT_FALSE(e.rasterBackground || e.rasterCharacters);
 }
 
 TEST(Animation, AlternatesEveryHundredMs) {
@@ -225,10 +299,17 @@
   // Both pictures share slot 1 and differ in the buffer.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffers[i], (i + 1) % 2) << i;
 
-  // Paused, nothing moves; playing again counts from then.
+  // Paused, nothing moves; playing again counts from then. The entry is read before the pause, so
+  // that a paused step which moved would show.
+  const int index = a.entryIndex;
+  EXPECT_EQ(index, 0);
   a.Pause();
+  EXPECT_TRUE(a.paused);
+  // Two wrong steps would lead back to the same entry, so each one is checked by itself.
   a.Step(50000);
-  const int index = a.entryIndex;
+  EXPECT_EQ(a.entryIndex, index);
+  a.Step(50112);
+  EXPECT_EQ(a.entryIndex, index);
   a.Play(60000);
   // The wait counts from the time given to Play: 50 ms are too few, 101 are enough. The 10 seconds
   // spent paused do not count.
